The key table tests never check the conversion from a KeyCode to its display id, nor which row answers when two rows share an id. Cover both directions for every id offered in the key lists, so that a selection cannot silently become another key.

The row loop reads `row.displayId` straight from the table, so it proves the data but not `DisplayIdOf`, the function that turns a KeyCode into that id. In the other direction, the label check for id 110 goes through `KeyCodeFromDisplayId`, but it compares only a label. A label cannot tell two rows apart when both carry the same text and the same id. The declaration of `KeyCodeFromDisplayId` promises the row with the lowest index, and that promise deserves a check of its own.

I want the expected row to come from the table itself, by searching upwards for the first row with the id. A handwritten list of 111 KeyCodes would repeat the table and be tedious to keep right. A plain round trip from id to KeyCode and back is too weak alone. Rows 54 and 182 share 0x0067, so a lookup that wrongly picked row 182 would still return to 0x0067. Comparing `KeyIndexOf(code)` with the first matching row catches that mistake, and `DisplayIdOf(code)` then covers the way back.

For id 0x0067 the documented result is KeyCode 54, which I also state as a literal so that the shared case is easy to find. In the row loop, index 182 becomes KeyCode 310 through `KeyCodeOf`, and `DisplayIdOf(310)` should give 0x0067. Today that loop compares 0x0067 only with the field in the row. With the extra expectation, the rows in its case list also exercise the conversion, including display ids above the selection range, such as 0x802D.

The value 0xFFFF marks empty rows, so asking for it must yield KeyCode 0 and no real key. The search for the first row needs a bound at `kKeyTableRows`, with an assertion that a row was found, because a missing id should fail clearly and not read past the array. Printing the id with each failure shows which list position is wrong. No production code has to change, since these expectations follow from the documented behaviour of the conversions.

@@ -70,6 +70,8 @@
         EXPECT_EQ(row.deviceUsage, c.usage) << c.index;
         EXPECT_EQ(row.displayId, c.displayId) << c.index;
         EXPECT_EQ(row.charCode, c.charCode) << c.index;
+        // The row's KeyCode leads to the same display id.
+        EXPECT_EQ(DisplayIdOf(KeyCodeOf(static_cast<KeyIndex>(c.index))), c.displayId) << c.index;
     }
 }
 
@@ -85,6 +87,22 @@
     }
     EXPECT_STREQ(KeyRowAt(KeyIndexOf(KeyCodeFromDisplayId(109))).label, "Roll Up");
     EXPECT_STREQ(KeyRowAt(KeyIndexOf(KeyCodeFromDisplayId(110))).label, "Roll Down");
+}
+
+// Two rows can share a display id, as rows 54 and 182 share 0x0067. Every id of the key lists must
+// lead to the lowest row that has it, and from there back to the same id.
+TEST(KeyTable, SelectionIdsLeadToTheirFirstRowAndBack) {
+    for (uint16_t id = 0; id < kKeySelectionCount; ++id) {
+        int first = 0;
+        while (first < kKeyTableRows && KeyTable()[first].displayId != id) ++first;
+        ASSERT_LT(first, kKeyTableRows) << id;
+        const KeyCode code = KeyCodeFromDisplayId(id);
+        EXPECT_EQ(KeyIndexOf(code), first) << id;
+        EXPECT_EQ(DisplayIdOf(code), id) << id;
+    }
+    EXPECT_EQ(KeyCodeFromDisplayId(0x0067), 54);
+    // The mark of the empty rows names no key.
+    EXPECT_EQ(KeyCodeFromDisplayId(0xFFFF), 0);
 }
 
 // One expected VkTable entry, indexed by VK.
